When the private bus fails to start because dbus-daemon gives no address, the failure text holds only whatever the daemon printed, which is often nothing. A failed test then does not show whether the daemon exited, crashed, never ran or is simply hanging. Have Output say what became of the daemon in that case, so that a failure can be understood from the test log.

When the text read from the pipe has no newline, or starts with one, `Start` sets `m_output` to "dbus-daemon printed no address: " plus that text and returns false. Tests are meant to stream `Output()` into a failed `ASSERT_TRUE`, so this string is what someone reads in a log. The text is usually empty when the daemon dies early, so a rejected configuration, a crash, a failed exec and a hang all look alike. The kernel knows the difference, but `Start` never asks for it at this point.

I want to ask `waitpid` in the failure branch and put the answer in the message. For a daemon that exits with code 1 and prints nothing, the present result is "dbus-daemon printed no address: ". The new result is "dbus-daemon printed no address (exit code 1): ". If signal 11 kills the daemon, the parenthesis reads "killed by signal 11". Whatever the daemon did print still follows the colon, so no information is lost. Code 127 gets a hint about a failed exec, but only as a likeness, because a program can also end with 127 for its own reasons.

A plain blocking `waitpid` would be shorter, but it could hang forever, because this branch is also reached with a living daemon, for example one whose first line is blank. A single `WNOHANG` call has the opposite fault: the pipe can reach end of file slightly before the child can be reaped, so a daemon that has just exited could be called "still running". I therefore look up to 20 times with 50 ms between looks, which adds at most about a second, and only on the failure path.

Reaping here affects ownership of the pid. According to the comment at the top, the destructor sends SIGTERM and reaps whenever a pid was recorded, even after a failed `Start`. Once the child is reaped, the system may hand that number to another process, so `DescribeEnd` takes `m_pid` by reference and sets it to 0. A daemon that is still running keeps its pid, and the destructor stops it as before. The top comment needs to describe this. If `fork` fails, the pid is negative, and `waitpid` with -1 would wait for any child of the test process, so that case must be answered before the first call. If `waitpid` returns an error, there is no status to decode, and the message says so instead of inventing an exit code.

The successful path does not reach this code, so `Address()` gets the same value as today. A test of the failure path would need a stand-in daemon, and `Binary()` probably offers no way to supply one, so I would check the wording by hand. The points to pin down are an exit with code 1, death by a signal, and a process that prints a blank line and keeps running. That last one must be reported as "still running" and must still be stopped when the object goes away.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon child on a config written into the scratch folder and takes the bus address
- * it prints on a pipe. Start must succeed before Address is usable. The destructor sends SIGTERM
- * and reaps the child whenever a pid was recorded, even after a failed Start.
+ * it prints on a pipe. Start must succeed before Address is usable. A failed Start reaps a child
+ * that has already ended and forgets its pid. The destructor sends SIGTERM to any other child,
+ * even after a failed Start, and reaps it.
  */
 #include "support/private_bus.h"
 
@@ -13,6 +14,34 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Says what became of a daemon that gave no address. One that has ended is reaped and pid becomes
+// 0, since the system may reuse the number. The pipe can close shortly before waitpid sees the
+// end, hence up to 20 looks, 50 ms apart.
+std::string DescribeEnd(int& pid)
+{
+    if (pid < 0)
+        return "fork failed";
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    for (int look = 1; reaped == 0 && look < 20; ++look) {
+        ::poll(nullptr, 0, 50);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0)
+        return "still running";
+    pid = 0;
+    if (reaped < 0)
+        return "ended, exit status not available";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", as after a failed exec" : "");
+}
+
+}  // namespace
 
 std::string PrivateBus::Binary()
 {
@@ -84,7 +113,7 @@
     ::close(out[0]);
     const auto end = text.find('\n');
     if (end == std::string::npos || end == 0) {
-        m_output = "dbus-daemon printed no address: " + text;
+        m_output = "dbus-daemon printed no address (" + DescribeEnd(m_pid) + "): " + text;
         return false;
     }
     m_address = text.substr(0, end);
